The file cache grows without bound. Each address gets its own file, and saving one address never touches the files of others, so texts for addresses that are no longer used stay on disk until somebody clears the cache. Temporary files from interrupted writes stay as well.

A successful save should also tidy the cache folder. It should delete cached texts written more than 30 days ago, or older than the saving request's own timeout if that is longer, and temporary files more than an hour old. Files in the folder that the cache did not create must be left alone, and a failed cleanup must not affect the save.

SaveToCache writes the text to file, logs a warning if WriteAtomic fails, and does nothing else. It never looks at the rest of the folder. In GetCached, a file older than CacheTimeout is reported as expired and skipped, and the comment there says that it stays on disk until a later save replaces it or a clear removes it.

That is fine for an address that is still in use, because the next download overwrites its file. It does not work for an address that is never requested again. The file name is the SHA-1 of the address, so any change in the address produces a new name, and no later save reaches the old file. The only remedy today is an explicit clear. ControllerModel.cpp does call ClearCacheAll, but that throws away the fresh texts together with the dead ones.

There is a second kind of litter. Files.h says that WriteAtomic writes to a temporary file beside the target and that such files, which end in TEMP_SUFFIX, are left behind when the process is killed in the middle of a write. GetCached only ever opens file, so a leftover has no reader, and it just takes up space.

The natural moment to tidy up is right after a successful save. The folder only grows through saves, so pruning there limits the growth at its source. It also needs no new public call, and callers get it without doing anything. Pruning on every cache hit would scan the folder on a path that adds nothing to it. Deleting an expired file inside GetCached would be simple, but it would only cover the address being asked for, which is the one that is about to be refreshed anyway.

I prune only when WriteAtomic succeeds. One could argue that a full disk is exactly when a cleanup helps, but a failed write can also mean that the folder is missing or unwritable, and then the scan would only add a second warning to the first. After a success the folder certainly exists, so the first save into a new cache needs no special case.

The age limit for cached texts needs care, because CacheTimeout belongs to one request while the folder is shared by all of them. Using this request's CacheTimeout directly would let a request with a short timeout delete texts that another request still accepts. I therefore use a fixed ABANDONED_AGE of 30 days, far above the 24-hour default, and take the larger of that and the saving request's CacheTimeout. One limitation remains: a request that accepts files older than 30 days can lose its file when a request with a shorter timeout saves. It then has a cache miss and goes on to its next source, which I accept for a cache.

Temporary files get a much shorter limit, LEFTOVER_AGE, which is one hour. It cannot be zero, because a second process sharing the folder could be in the middle of its own write. These are small texts and no such write takes an hour, so anything older is a leftover.

Deleting files from a folder calls for a strict test of what belongs to the cache. Classify looks at the name alone: the first 40 characters must be lowercase hex digits. If nothing follows them, it is a cached text. If the remainder ends in TEMP_SUFFIX, it is a leftover. Everything else is FOREIGN and is skipped. I expect WriteAtomic to build its temporary name from the target's name plus the suffix, perhaps with something in between, and the check allows for both forms. This still has to be checked in Files; if the name started differently, the leftover would merely stay where it is.

Since Classify depends on the digits that SHA1 writes, the two should share one definition. I move HEX out of SHA1 to the top of the file as a string_view. Indexing it yields the same characters, so the file names do not change. The comment on SHA1 should also say that the pruning relies on this form, so that nobody alters one without the other.

Take a folder with four older files at the moment another address is saved. The first is a cached text written 45 days ago, the second a cached text written 26 hours ago, the third a 40-digit name followed by ".tmp" and written 3 hours ago, and the fourth a file called notes.txt from last year. Today all four are still there afterwards. With the new code and the default timeout, the first has an age of 3,888,000 seconds against a limit of 2,592,000 and is deleted. The second is expired for a default request but is kept. The third has 10,800 seconds against 3,600 and is deleted. The fourth is FOREIGN, so its age is never looked at.

If the saving request has a CacheTimeout of 60 days, the text limit becomes 5,184,000 seconds and the 45-day-old text survives that save. The limit for temporary files does not depend on CacheTimeout, so the third file goes in either case. The comparison is strict and is made in whole seconds, so a text exactly 30 days old stays. Working in seconds also avoids converting a very large CacheTimeout to the clock's finer unit, where it could overflow and make every file look too old.

Errors must stay harmless. The directory iterator is used with an error_code, so an unreadable folder ends the scan with a warning instead of an exception. A file whose time cannot be read is skipped, because without an age there is no reason to delete it. A failed Remove gives a warning and the loop continues with the next file. I collect the paths first and delete them afterwards, so the iterator never walks a folder that is changing under it. All of this happens after the text is safely written, and SaveToCache returns nothing, so the caller's completion is unaffected.

The cost is one folder listing per save. Several requests may run at once, so a batch of downloads lists the folder several times, but a folder with one small file per address is cheap to read compared with the download before it. A once-per-run flag would save little, and it would make the behaviour depend on which request happened to save first.

Tests can use Files::SetLastWriteTime to age files in a scratch cache folder. I would pin down that a save deletes another address's text at 31 days and keeps one at 29 days, and that a CacheTimeout of 60 days on the saving request keeps the older one too. I would also check that an old temporary file goes while a new one stays, that an old file with a foreign name survives, and that the text just saved can still be read back with GetCached.

@@ -4,7 +4,9 @@
  * continuations of Download and UseEmbedded put what they got into result before calling the
  * completion. Each asynchronous step holds a weak token on alive and gives up once it has expired,
  * which is how Destroy silences work already under way. A downloaded text is written back to the
- * cache file, whose age decides later whether GetCached accepts it.
+ * cache file, whose age decides later whether GetCached accepts it. A successful write also prunes
+ * the cache folder: texts nobody has refreshed for a long time and temporary files left by
+ * interrupted writes are deleted.
  */
 #include "content/WWWCached.h"
 
@@ -14,9 +16,13 @@
 #include "platform/resources/Files.h"
 #include "platform/resources/TextResources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <openssl/evp.h>
+#include <system_error>
+#include <vector>
 
 namespace Quillfen::Utils {
 
@@ -45,6 +51,67 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, hours);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// The digits SHA1 writes, in value order, and the length of the names it gives.
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::size_t CACHE_NAME_LENGTH = 40;
+
+// A cached text older than this has not been downloaded again for a long time. The limit is far
+// above the default CacheTimeout, because files of other requests are judged by it too.
+constexpr std::chrono::seconds ABANDONED_AGE = std::chrono::hours(24 * 30);
+
+// No write takes this long, so an older temporary file was left behind by an interrupted one.
+constexpr std::chrono::seconds LEFTOVER_AGE = std::chrono::hours(1);
+
+enum class CacheEntry { FOREIGN, TEXT, LEFTOVER };
+
+// Tells by its name what a file in the cache folder is. A cached text is named by a hash alone, a
+// temporary file by a hash and an ending; anything else was not made by the cache.
+CacheEntry Classify(std::string_view name) {
+    const std::string_view hash = name.substr(0, CACHE_NAME_LENGTH);
+    if (hash.size() != CACHE_NAME_LENGTH || hash.find_first_not_of(HEX) != std::string_view::npos)
+        return CacheEntry::FOREIGN;
+    const std::string_view rest = name.substr(CACHE_NAME_LENGTH);
+    if (rest.empty()) return CacheEntry::TEXT;
+    constexpr std::string_view suffix = Files::TEMP_SUFFIX;
+    const bool temporary = rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix;
+    return temporary ? CacheEntry::LEFTOVER : CacheEntry::FOREIGN;
+}
+
+// The files of the cache folder that are past their limit. A file whose age cannot be read is not
+// listed. Ages are compared in seconds, so that a very large textLimit cannot overflow.
+std::vector<std::filesystem::path> AbandonedFiles(const std::filesystem::path& folder,
+                                                  std::chrono::seconds textLimit) {
+    std::vector<std::filesystem::path> found;
+    const auto now = Files::Clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const CacheEntry kind = Classify(it->path().filename().string());
+        if (kind == CacheEntry::FOREIGN) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = Files::LastWriteTime(it->path());
+        if (!written) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *written);
+        if (age > (kind == CacheEntry::TEXT ? textLimit : LEFTOVER_AGE)) found.push_back(it->path());
+    }
+    if (ec) Warning("Error reading cache folder '" + folder.string() + "':\n" + ec.message());
+    return found;
+}
+
+// Deletes what AbandonedFiles lists. The list is complete before the first file goes, so the
+// folder does not change while it is being read.
+void PruneCache(const std::filesystem::path& folder, std::chrono::seconds textLimit) {
+    int removed = 0;
+    for (const auto& path : AbandonedFiles(folder, textLimit)) {
+        std::string error;
+        if (Files::Remove(path, &error))
+            ++removed;
+        else
+            Warning("Error deleting abandoned cache file '" + path.string() + "':\n" + error);
+    }
+    if (removed > 0) Info("Abandoned cache files deleted: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -66,12 +133,11 @@
 std::filesystem::path WWWCached::CacheFolder() { return Paths::TemporaryCacheFolder() / FolderName; }
 
 // Two lowercase hex digits per byte, high half first, so a byte 0xA7 becomes "a7" and the 20-byte
-// digest gives a 40-character file name.
+// digest gives a 40-character file name. Classify recognises cache files by this form.
 std::string WWWCached::SHA1(std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha1(), nullptr) != 1) return {};
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
         out += HEX[digest[i] >> 4];
@@ -161,7 +227,7 @@
         const double hours = std::chrono::duration<double, std::ratio<3600>>(age).count();
         Info("Cache file create at: " + UtcText(*written) + ". Age: " + HoursText(hours) + " hours");
         // Exactly CacheTimeout old is still accepted. An expired file stays on disk until a later
-        // save replaces it or a clear removes it.
+        // save replaces it, a save for any address prunes it as abandoned, or a clear removes it.
         if (age > CacheTimeout) {
             Info("Cached file expired");
             return std::nullopt;
@@ -186,8 +252,13 @@
     if (data.empty() || file.empty()) return;
     Info("Saving to cache file: " + file.string());
     std::string error;
-    if (!Files::WriteAtomic(file, data, &error))
+    if (!Files::WriteAtomic(file, data, &error)) {
         Warning("Error saving to cache file '" + file.string() + "' (" + url + "):\n" + error);
+        return;
+    }
+    // The folder only grows here, so this is where it is tidied. A request that accepts older
+    // texts than ABANDONED_AGE does not prune those it would still accept itself.
+    PruneCache(cacheDirectory, std::max(CacheTimeout, ABANDONED_AGE));
 }
 
 void WWWCached::ClearCache() {
